When a block comparison fails in the Blowfish vector tests, the blocks are reported byte by byte as container elements, which is hard to match against the hex tables. Failures in the fixed-key and key-length vector tests should also give the actual and expected blocks as hex text. A decryption failure should show the block that was decrypted, and a key-length failure the key used.

The two vector tests compare `block`, a `std::vector<std::uint8_t>`, with `FromHex(cipher)` or `FromHex(plain)` through a bare `EXPECT_EQ`. The comparison is correct, but on a mismatch GoogleTest prints both vectors as containers, one element per byte with its numeric code. The expected values are written as hex text, so whoever reads the failure has to convert eight elements by hand before they can compare the result with the table or with another Blowfish implementation.

The decryption check has a second gap. `DecryptBlock` runs on whatever `EncryptBlock` left in `block`, not on the table's cipher text. If encryption goes wrong, decryption starts from a different block than the row suggests, and the decryption failure alone does not say which. I therefore keep the hex form of `block` in `encrypted` before the call to `DecryptBlock` and name it in the message. The two failures can then be read independently: a wrong cipher text that still decrypts to `plain` points to the key schedule or the tables rather than to a mismatch between the two directions.

The output needs a counterpart to `FromHex`, so I add `ToHex`, which writes two upper-case digits per byte to match the tables. I considered comparing the hex strings instead of the vectors, which would shorten the output. However, the check would then depend on the new helper, and every expected value would need exactly the same spelling as its output. Leaving the byte comparison alone and attaching the hex text as a failure message means that `ToHex` cannot affect whether a test passes. A mistake in it could only spoil a message.

For the bytes 0x0A and 0x1F, `ToHex` returns "0A1F", and the leading zero matters because a dropped digit would shift the rest of the text. In the key-length test, suppose `keySize` is 8 and the block is wrong. At present the assertion prints the two byte lists, and the trace gives only the length of the key, "key bytes 8". With the message it also reads "EncryptBlock gave", the actual block, "expected", the value of `cipher`, and then "key F0E1D2C3B4A59687". That key is the first `keySize * 2` digits of `ToHex(fullKey)`, the same bytes that `SetKey` receives. With `keySize` 24 the message shows the whole key, since `fullKey` is 24 bytes long.

Nothing changes for a passing run: the same blocks go through the same calls and meet the same expectations. The only extra work there is building `encrypted` once per row, which is negligible for a table of this size. The other messages are built only when their assertion fails. I see no need for a separate test of `ToHex`, because no check relies on it. The existing vectors continue to pin down the cipher itself, and the wording of the messages can be confirmed by temporarily altering one expected value.

@@ -26,6 +26,20 @@
         bytes.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Turns bytes into hex text for failure messages, so {0x0A, 0x1F} gives "0A1F". The digits are
+// upper case like those in the tables below, so a reported block can be searched for as it stands.
+std::string ToHex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 // Eric Young's published ECB vectors (64-bit keys): key, plain text, cipher text.
@@ -85,9 +99,15 @@
         blowfish.SetKey(keyBytes.data(), keyBytes.size());
         auto block = FromHex(plain);
         blowfish.EncryptBlock(block.data());
-        EXPECT_EQ(block, FromHex(cipher));
+        EXPECT_EQ(block, FromHex(cipher))
+            << "EncryptBlock gave " << ToHex(block) << ", expected " << cipher;
+        // DecryptBlock works on what EncryptBlock really produced. After a failed encryption that
+        // is not the cipher text of the row, so the message names the input as well.
+        const std::string encrypted = ToHex(block);
         blowfish.DecryptBlock(block.data());
-        EXPECT_EQ(block, FromHex(plain));
+        EXPECT_EQ(block, FromHex(plain))
+            << "DecryptBlock gave " << ToHex(block) << " from " << encrypted << ", expected "
+            << plain;
     }
 }
 
@@ -118,7 +138,10 @@
         blowfish.SetKey(fullKey.data(), keySize);
         auto block = FromHex("FEDCBA9876543210");
         blowfish.EncryptBlock(block.data());
-        EXPECT_EQ(block, FromHex(cipher));
+        // Two hex digits per key byte, so the message shows exactly the prefix given to SetKey.
+        EXPECT_EQ(block, FromHex(cipher))
+            << "EncryptBlock gave " << ToHex(block) << ", expected " << cipher << ", key "
+            << ToHex(fullKey).substr(0, keySize * 2);
     }
 }
 
